The demo device's parameter table has the columns "Simulation type" and "Simulation param", but what is entered there has no effect: an ordinary parameter reads the same value until somebody writes or edits it. Displays and trends therefore stand still in a demonstration.

Let these two cells make a numeric parameter move over time when it is read: ramp, triangle, sine, square, random, or a list of given values, with a selectable period. The Value cell should follow, the column headings should explain the entries, and the test time scale should apply. Rows with type 0 or unusable settings keep their value.

The table already carries the two simulation cells. `getDemoParamData` reads them into `record.simulationType` and `record.simulationParam`, but `readParameter` makes no use of either. In the default case of its switch, the row is touched only when `isNew` is true, where `slotGenerateRandomParameterValue` supplies a start value. After that, a read returns whatever the Value cell holds, so a user who enters a simulation type sees nothing happen.

I want the movement to be produced at the moment of reading. A timer that rewrites rows in the background would be the other obvious way, and the class already works with timers. However, it would need a new member and would rewrite rows that nobody is watching. A value computed from the elapsed time needs no state per parameter, and a parameter that is read rarely costs nothing in between.

The time comes from a `QElapsedTimer` that starts at the first simulated read and is shared by the process. Wall-clock time would also work, but it jumps when the system clock is set and it makes the starting point arbitrary. With the elapsed timer, a curve with phase 0 begins at its start when it is the first one read, which is easier to demonstrate and to test. The period is multiplied by `m_timeScale`, because `setTimeScaleForTests` is meant to cover simulated times, and its comment has to mention the new one.

The param cell needs a form that a person can type, so I choose named settings separated by semicolons, for example `period=10; phase=0.25`. The period is in seconds and is required. The phase is a share of the period, `duty` sets the share that a square wave spends at the upper limit, and `values` lists the numbers of a sequence. A bare number is deliberately not accepted: a cell that holds arbitrary content today then stays without effect, and a mistyped setting does not turn into a surprising curve.

The shapes run between the row's own Min and Max cells, which arrive as `lowerLimit` and `upperLimit`. Separate bounds in the param cell would let the values contradict the limits that the demo reports for the same parameter. The sequence is the exception, because its author states the exact numbers, so it uses them as written and does not look at the limits.

Take a `uint16` row with limits 0 and 200, Value 100, type 1 and the param `period=10; phase=0.25`. Under the present lines, each read gives 100 for as long as the row is left alone. Under the new ones, with scale 1, a read at the start of the clock stands at position 0.25 and gives 50. A read 5 seconds later stands at 0.75 and gives 150, and after 7.5 seconds the ramp begins again at 0.

Integers need care at their bounds. Rounding between limits 0 and 0.5 could produce 1, which lies above the upper limit. I therefore first move the bounds inward with `std::ceil` and `std::floor`. Here both become 0, no range is left, and the row keeps its value. The same test catches a row whose limits are both 0, which would otherwise be forced to 0 as soon as somebody chose a curve. Limits whose difference is not finite are refused as well.

An enumeration must not receive numbers between its entries. The table row does not carry the entries, but `m_description` does, so the read looks them up there and the level selects one of them. With the entries 0, 1 and 5 and a level of 0.5, `int(1.5)` gives index 1 and the value 1. A level of 1.0 would give index 3, so the index is cut to the last entry. The comment on `slotSetVisuData` has to name this second use of the collected descriptions.

The random type should give one value per period, not a new one per read, so that two displays reading the same parameter agree. I seed a local `QRandomGenerator` with the number of the period, the id and the sub id, and this needs no memory either. Different parameters get different sequences. The sequence also repeats from one run to the next, which suits a demonstration. The period number is reduced with `std::fmod` before it is cast, since converting an arbitrarily large `double` to an integer is undefined.

For the conversion I use the `CComVariant` constructor that takes a `double` and a type. Its contract sends a number outside the type's range to the nearest bound. That matters because the limit cells hold six significant digits, so the largest `uint32` appears there as 4.29497e+09, slightly too large. The result then goes through `demoRawValueText`, the form in which the cell is parsed again.

Storing the result with `setDemoParamData` would be the shortest code, but that function replaces the whole row. At each poll, this would probably close an editor that the user has open in the same row, for instance while changing the period. I write the Value cell alone through the model's `setData`. The key column is untouched, so the remembered row stays usable. The existing read-back at the end of `readParameter` then returns the new value without further change. Whether the table's view reacts to such a cell change in some other way still has to be checked.

Writing to a simulated parameter keeps working as before: the row takes the written value and keeps its simulation cells, because the record is built from the row. The next read that computes a value replaces the written one. I considered letting a write switch the simulation off, but that would silently discard a setting that the user typed. A comment in `writeParameter` states the consequence. The parameters handled by the other cases of the switch are not affected, since the new branch stands in the default case only.

The entries cannot be guessed from an empty cell, so the two column headings get tooltips with the type numbers and the settings. The heading texts stay as they are. I set the tooltips in the constructor directly after the labels, when the header items exist.

A test can use a very long period, so that time hardly matters, and set the position by the phase. With limits 0 and 1000, a ramp at phase 0.25 should read about 250, a triangle at 0.25 about 500, a sine at 0.25 the upper limit, and a square wave at 0.75 the value 0. It should also pin down that `period=0`, a bare `10`, an unknown setting name, type 0 and type 7 all leave the Value cell unchanged. A last case should check that the Value cell equals what the read returned.

@@ -4,8 +4,9 @@
  * downloads share one simulated transfer, moved on by m_transferTimer and closed by
  * finishTransfer, which also settles an update upload and the data-log state. A software update is
  * handed over with updateSoftware, begun with startSoftwareUpdate and stepped by m_updateTimer,
- * which reports through the kParamUpdateState row. The state has no lock, so the object must be
- * used on the thread that owns it.
+ * which reports through the kParamUpdateState row. A row whose simulation cells name a curve gets
+ * its value from that curve at each read; it is computed from the elapsed time, without a timer.
+ * The state has no lock, so the object must be used on the thread that owns it.
  */
 #include "Source_App/CComDemoBackend.h"
 
@@ -16,6 +17,7 @@
 #include "Pkg_Com/Pkg_ComProtocols/Pkg_ComProtocolAsip/C_ComDataLog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -36,6 +38,31 @@
 namespace {
 
 constexpr int kDemoDataLogStepMs = 2000;
+
+constexpr double kDemoPi = 3.14159265358979323846;
+
+// What the "Simulation type" cell can select. Any number that is not listed here acts like
+// e_sim_Static.
+enum E_DemoSimulation {
+    e_sim_Static = 0,   // the value stays as it stands in the table
+    e_sim_Ramp = 1,     // climbs from the lower to the upper limit, then starts again
+    e_sim_Triangle = 2, // climbs in the first half of the period, falls in the second
+    e_sim_Sine = 3,     // swings about the middle of the limits
+    e_sim_Square = 4,   // the upper limit for the duty share of the period, then the lower one
+    e_sim_Random = 5,   // one random value for each period
+    e_sim_Sequence = 6  // the listed values in turn, all of them within one period
+};
+
+// The settings of the "Simulation param" cell.
+struct S_DemoCurve {
+    double periodSeconds = 0.0;
+    // Where the curve stands at time 0, as a share of the period.
+    double phase = 0.0;
+    // The share of the period that a square wave spends at the upper limit.
+    double duty = 0.5;
+    // The values of a sequence.
+    QList<double> values;
+};
 
 // The end of a transfer that did not complete: aborted, disconnected,
 // replaced by a new one.
@@ -112,6 +139,145 @@
     if (CComVariant::isIntegerType(type) || type == CComVariant::fileSize)
         return CComVariant::toString(value, 10, 1.0, 'f', 0);
     return CComVariant::toString(value, 10, 1.0, 'f', 3);
+}
+
+// Milliseconds since the first simulated read of the process. The clock is monotonic, so setting
+// the system time makes no curve jump.
+qint64 demoSimulationMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+bool demoFiniteNumber(const QString& text, double* number)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which no curve can be computed with.
+    if (!ok || !std::isfinite(value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads settings such as "period=10; phase=0.25" or "period=6; values=1,5,7". False when one of
+// them is unknown, out of range or no number, or when the period is missing; a bare number is no
+// setting.
+bool demoCurveFromText(const QString& text, S_DemoCurve* curve)
+{
+    const QStringList settings = text.split(QLatin1Char(';'));
+    for (const QString& setting : settings) {
+        // Allows a semicolon at the end.
+        if (setting.trimmed().isEmpty())
+            continue;
+        const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        // Empty when there is no "=", which then fails as a number below.
+        const QString content = setting.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("values")) {
+            const QStringList numbers = content.split(QLatin1Char(','));
+            for (const QString& number : numbers) {
+                double value = 0.0;
+                if (!demoFiniteNumber(number, &value))
+                    return false;
+                curve->values.append(value);
+            }
+            continue;
+        }
+        double number = 0.0;
+        if (!demoFiniteNumber(content, &number))
+            return false;
+        if (name == QLatin1String("period") && number > 0.0)
+            curve->periodSeconds = number;
+        else if (name == QLatin1String("phase"))
+            curve->phase = number;
+        else if (name == QLatin1String("duty") && number >= 0.0 && number <= 1.0)
+            curve->duty = number;
+        else
+            return false;
+    }
+    return curve->periodSeconds > 0.0;
+}
+
+// The height of a curve at `position` (a share of the period): 0.0 stands for the lower limit and
+// 1.0 for the upper one.
+double demoCurveLevel(int simulationType, double position, double duty)
+{
+    switch (simulationType) {
+    case e_sim_Ramp: return position;
+    case e_sim_Triangle: return position < 0.5 ? 2.0 * position : 2.0 - 2.0 * position;
+    case e_sim_Sine: return 0.5 + 0.5 * std::sin(2.0 * kDemoPi * position);
+    case e_sim_Square: return position < duty ? 1.0 : 0.0;
+    default: return 0.0;
+    }
+}
+
+// The random height of one period. It follows from the period's number and the parameter alone, so
+// all reads within a period agree and nothing has to be remembered between them.
+double demoRandomLevel(const CAppStorageParameter& parameter, double turn)
+{
+    // Reduced first, because casting a double beyond the integer's range is undefined.
+    const qint64 number = qint64(std::fmod(turn, 1e9));
+    const quint32 seed[] = {quint32(number), quint32(parameter.getId()), quint32(parameter.getSubId())};
+    QRandomGenerator generator(seed);
+    return generator.generateDouble();
+}
+
+// The present value of a simulated row. False, with *value untouched, when the row is to keep the
+// value it has: no curve selected, unusable settings, no numeric type or no room between the
+// limits. With an enumeration the level selects one of its entries instead of a number between the
+// limits.
+bool demoSimulatedValue(const S_DemoParamData& record, const QList<int>& enumeration, double timeScale,
+                        CComVariant* value)
+{
+    if (record.simulationType < e_sim_Ramp || record.simulationType > e_sim_Sequence)
+        return false;
+    const CComVariant::E_Type type = record.parameter.getDataType();
+    const bool isFloat = CComVariant::isFloatType(type);
+    if (!isFloat && !CComVariant::isIntegerType(type))
+        return false;
+    S_DemoCurve curve;
+    if (!demoCurveFromText(record.simulationParam.toString(), &curve))
+        return false;
+    const double periods =
+        double(demoSimulationMs()) / (curve.periodSeconds * 1000.0 * timeScale) + curve.phase;
+    // An extremely short period can overflow the division.
+    if (!std::isfinite(periods))
+        return false;
+    // floor, not a cast, so that a negative phase also gives a position from 0 to 1.
+    const double turn = std::floor(periods);
+    const double position = periods - turn;
+    if (record.simulationType == e_sim_Sequence) {
+        const int count = curve.values.size();
+        if (count == 0)
+            return false;
+        const double entry = curve.values.at(std::min(int(position * count), count - 1));
+        *value = CComVariant(isFloat ? entry : std::round(entry), type);
+        return true;
+    }
+    const double level = record.simulationType == e_sim_Random
+                             ? demoRandomLevel(record.parameter, turn)
+                             : demoCurveLevel(record.simulationType, position, curve.duty);
+    if (!enumeration.isEmpty()) {
+        const int count = enumeration.size();
+        // A level of 1.0 would point behind the last entry.
+        *value = CComVariant(double(enumeration.at(std::min(int(level * count), count - 1))), type);
+        return true;
+    }
+    // The bounds of an integer are moved inward to whole numbers, so that rounding cannot leave the
+    // limits.
+    const double low = isFloat ? record.lowerLimit : std::ceil(record.lowerLimit);
+    const double high = isFloat ? record.upperLimit : std::floor(record.upperLimit);
+    if (!(high > low) || !std::isfinite(high - low))
+        return false;
+    const double number = std::min(high, low + level * (high - low));
+    // The limit cells are rounded to six digits and can lie just outside the type's range; the
+    // conversion then takes the nearest bound.
+    *value = CComVariant(isFloat ? number : std::round(number), type);
+    return true;
 }
 
 // The update definition that a software-update archive carries, and the
@@ -192,6 +358,16 @@
     const QStringList headers = columnHeaders();
     m_pModel->setColumnCount(headers.size());
     m_pModel->setHorizontalHeaderLabels(headers);
+    // The entries of the simulation cells cannot be guessed, so their headings explain them.
+    m_pModel->horizontalHeaderItem(e_col_SimulationType)
+        ->setToolTip(QStringLiteral("0: fixed value\n1: ramp\n2: triangle\n3: sine\n4: square\n"
+                                    "5: random value in each period\n6: sequence of values"));
+    m_pModel->horizontalHeaderItem(e_col_SimulationParam)
+        ->setToolTip(QStringLiteral("Settings separated by semicolons, e.g. \"period=10; phase=0.25\"\n"
+                                    "period: seconds, required\n"
+                                    "phase: start position as a share of the period\n"
+                                    "duty: share at the upper limit, 0 to 1 (square)\n"
+                                    "values: numbers separated by commas (sequence)"));
     // findRow remembers where keys are. Only a change whose column range includes the key column
     // can make that wrong; for example, editing just a value cell leaves the remembered rows
     // alone.
@@ -309,6 +485,8 @@
     CComVariant::fromString(record.value, CComVariant::typeFromString(typeName),
                             demoCellText(m_pModel, row, e_col_Value), 10, 1.0);
     record.simulationType = demoCellText(m_pModel, row, e_col_SimulationType).toInt();
+    // Handed on as it stands, so that storing the record again keeps even a text that
+    // readParameter cannot use as a curve.
     if (const QStandardItem* item = m_pModel->item(row, e_col_SimulationParam))
         record.simulationParam = item->data(Qt::EditRole);
     return record;
@@ -366,8 +544,9 @@
     return true;
 }
 
-// Collects the parameter descriptions of the visualisation that readParameter uses when it creates
-// a row. Calls add to what earlier ones collected, and a later widget with the same id and sub id
+// Collects the parameter descriptions of the visualisation. readParameter uses them when it creates
+// a row, and takes from them the entries among which a simulated enumeration moves.
+// Calls add to what earlier ones collected, and a later widget with the same id and sub id
 // replaces the earlier entry.
 void CComDemoBackend::slotSetVisuData(CAppStorageSwVersion* data)
 {
@@ -477,8 +656,8 @@
 }
 
 // Reads one parameter from the table and first brings the row up to date where the simulation
-// drives it: the update state, the data-log state, or a first read that has to create the row. It
-// does not ask for a connection.
+// drives it: the update state, the data-log state, a first read that has to create the row, or an
+// ordinary parameter whose simulation cells name a curve. It does not ask for a connection.
 E_ComErrorCode CComDemoBackend::readParameter(const CComParamDef& definition, CComParamVal* value)
 {
     assertOwnThread();
@@ -546,6 +725,17 @@
         if (isNew) {
             slotGenerateRandomParameterValue(&record);
             setDemoParamData(id, subId, record);
+        } else if (record.simulationType != e_sim_Static) {
+            // The row holds no enumeration, so its entries come from the visualisation.
+            const auto described = m_description.constFind(qMakePair(id, uint(subId)));
+            const QList<int> enumeration =
+                described != m_description.constEnd() ? described->enumOrder() : QList<int>();
+            CComVariant simulated;
+            // Only the value cell is set. Replacing the row, as setDemoParamData does, would disturb
+            // a user who is editing another cell of it while the parameter is polled.
+            if (demoSimulatedValue(record, enumeration, m_timeScale, &simulated))
+                m_pModel->setData(m_pModel->index(findRow(keyText(id, subId)), e_col_Value),
+                                  demoRawValueText(simulated));
         }
         break;
     }
@@ -609,7 +799,8 @@
     S_DemoParamData record = getDemoParamData(id, subId);
     record.value = value.getValue();
     // The row is stored before the tests below, so the table takes the value whatever result is
-    // returned.
+    // returned. The simulation cells are stored back unchanged, so in a row that follows a curve
+    // the written value lasts until the next read.
     setDemoParamData(id, subId, record);
     const quint16 word = value.getValue().toUint16();
     // Writing 1 to the command moves the data-log simulation on by one step; other values are just
@@ -701,6 +892,7 @@
 {
     assertOwnThread();
     // Zero or a negative factor falls back to real time; 0.01 makes a wait of 2000 ms last 20 ms.
+    // The periods of simulated parameters are multiplied by it too, from the next read on.
     m_timeScale = scale > 0.0 ? scale : 1.0;
 }
 
